The UI base tests mostly follow the ordinary path, so mistakes at the edges would go unnoticed. Extend them to cover:
- a disabled button, and a statistics name taken away again
- repeated tags, an emptied toolbar and a null container
- opening a sub-view without a sibling, and when a closing view reports its end
- each corner bit of a rounded rectangle by itself, a zero radius, and wide or flat rectangles
- touches beside the touch-swallowing view, on an open picker list and on another control
- orientations that must not turn a view

The existing checks stay, and the program itself does not change.

The clearest weakness is in the corner table of the rounded rectangle test. Around the row for mask 12 the masks are 3, 15, 12 and 0, so the corners are rounded in pairs, all together or not at all. The documented bits are 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. No row tells 1 from 2, or 4 from 8.

Suppose drawRoundedRect had bits 4 and 8 exchanged. Mask 12 sets both bits, so both bottom corners come out rounded and the row still passes. With a row for mask 4 alone, the expected result is an empty pixel at (2, 41) and a filled one at (41, 41). The exchanged version would give the reverse, and two checks would fail. Four extra rows, one for each bit, close that gap without touching the loop, which already checks all four corners for each row.

The radius has edges of its own. A radius of 0 with mask 15 asks for all corners to be rounded by nothing, which has to give a plain square. On a 44 by 44 canvas with a line width of 2, the inset rectangle runs from 2 to 42, so the corner pixels (2, 2), (41, 2), (41, 41) and (2, 41) must have full alpha and everything outside that range must be empty.

The radius is also held to half the shorter side of the inset rectangle, and a square cannot show which side is meant. I therefore use Rect(2, 10, 36, 20) with a line width of 1. Its inset is 34 by 18, so a radius of 100 becomes 9 and the ends are half circles. The top edge is then straight from x = 12 to x = 28, so pixels (13, 11) and (26, 11) are full while (3, 11) and (36, 28) are empty. If the longer side were used, the radius would be 17 and the top edge would have no straight part.

The last shape is a flat rectangle, 20 by 3, with a line width of 2. The inset would pass the middle vertically, so the height becomes 0 and a horizontal line at y = 11.5 is left. Stroked, it must leave some ink near the rectangle. Filled, a line has no area, so the canvas must stay empty. I allow the stroke one or two pixels beyond the edges, because its exact width is not what this test is about.

These cases need the sum of alpha outside a range of pixels, so I add a small helper, inkOutside, next to alphaAt. An empty range makes it sum the whole canvas, which serves for the questions of whether there is any ink and whether there is none. I considered writing the nested loops out in each case, but four copies would hide the bounds that matter.

For button presses, the last present check expects one count for "settings1007" after the name is set. Nothing at that point disables the button or takes the name away again. A disabled control takes no touches, so a third tap must leave the recorded codes at two and the count at 1. After the button is enabled again and nameForStats is reset, a tap must add a third 1007 while the count stays at 1. That shows that sending the code and counting the feature are independent in this direction too.

The tag search has an order that matters when tags repeat. A toolbar whose own tag is 11 and which also holds an item tagged 11 must be returned as the view, with no item. Two items tagged 12 must give the first, titled "B". When the bar has been emptied, the search must continue to a later view tagged 12 instead of stopping at the toolbar. I put this in a test of its own, because changing the tree of the present test would make its earlier expectations harder to follow.

The check for updateUIBarItem ends with a plain button that keeps its state. A null container and an unused tag belong beside it: both find nothing, so both must return quietly. I check afterwards that the bar's second item is still enabled, so the calls are known to have changed nothing there as well as not to have crashed.

For sub-views, the present lines open a view that is already in its parent with a null sibling, and check only its drawn alpha. They do not say where a new view lands. A fresh view opened without a sibling must be the last subview, which means on top, and must be shown, take exclusive touch and have a drawn alpha of 1 at once. I also check that closing at once leaves the view in its parent, since the caller decides about removal.

The end of a close needs a check from both sides. The fade takes 0.5 seconds, so after 0.48 seconds the callback must not have run and the drawn alpha must still be above 0. After another 0.03 seconds it must have run exactly once and the alpha must be 0. I stay clear of 0.5 itself because the automation advances its clock in steps of at most a sixtieth of a second, and a check on the exact boundary would depend on rounding.

For VXNoTouchView, the present end of the test shows that a tap elsewhere on the guard sends 104. Three neighbouring situations are open. A tap below a guard 300 points high must send nothing. A tap on the open list must send nothing either, because the list hangs on the window and not on the guard, and it must choose the item and close the list. A tap on an ordinary button inside the guard must send 104, since the button is not a picker. For the list I tap at y = 75, well inside the first item of a list that starts just below a picker ending at y = 60.

In the rotation test, the status bar goes straight from portrait to 3. A controller that turned its view for any value other than portrait would pass. I add 2 and 4, for which the transform must remain the identity. I also ask the portrait controller again after the status bar changes to 3, since only the first request may turn a view, and I check that viewIfLoaded neither turns the landscape view nor clears checkRotation.

I leave out situations whose outcome is not settled by what the program documents, such as a negative radius or a controller without any view. Pinning those down would turn a guess into a requirement. The new expectations all follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point at a real difference between the two.

@@ -26,6 +26,18 @@
 // (44 + 2) * 4 + 3 = 187.
 int alphaAt(const Canvas& c, int x, int y) {
   return c.pixels()[(static_cast<std::size_t>(y) * c.width() + x) * 4 + 3];
+}
+
+// The summed alpha of the pixels outside columns left to right - 1 and rows top to bottom - 1; an
+// empty range sums the whole canvas.
+long inkOutside(const Canvas& c, int left, int top, int right, int bottom) {
+  long ink = 0;
+  for (int y = 0; y < c.height(); y++) {
+    for (int x = 0; x < c.width(); x++) {
+      if (x < left || x >= right || y < top || y >= bottom) ink += alphaAt(c, x, y);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -51,6 +63,17 @@
   controller.nameForStats = "settings";
   ui().tap(10, 10);
   EXPECT_EQ(up.codes, (std::vector<int>{1007, 1007}));
+  EXPECT_EQ(delegate.stats.getFeatureUseCount("settings1007"), 1u);
+  // A disabled button takes no touches: nothing goes up and nothing is counted.
+  button->setEnabled(false);
+  ui().tap(10, 10);
+  EXPECT_EQ(up.codes, (std::vector<int>{1007, 1007}));
+  EXPECT_EQ(delegate.stats.getFeatureUseCount("settings1007"), 1u);
+  // With the name taken away again, the code still goes up but the count stays.
+  button->setEnabled(true);
+  controller.nameForStats.reset();
+  ui().tap(10, 10);
+  EXPECT_EQ(up.codes, (std::vector<int>{1007, 1007, 1007}));
   EXPECT_EQ(delegate.stats.getFeatureUseCount("settings1007"), 1u);
 }
 
@@ -84,6 +107,34 @@
   updateUIBarItem(root.get(), 40, false);
   // Only bar items are changed; a plain view with the tag keeps its state.
   EXPECT_TRUE(button->enabled());
+  // A null container or an unused tag finds no item, so nothing changes.
+  updateUIBarItem(nullptr, 12, false);
+  updateUIBarItem(root.get(), 99, false);
+  EXPECT_TRUE(bar->items()[1]->enabled());
+}
+
+TEST_F(UiBaseTest, RepeatedTagsGiveTheFirstMatch) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+  auto bar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
+  bar->setTag(11);
+  bar->setItems({std::make_shared<BarItem>("A", 11), std::make_shared<BarItem>("B", 12),
+                 std::make_shared<BarItem>("C", 12)});
+  root->addSubview(bar);
+  auto later = std::make_shared<View>(Rect(0, 0, 1, 1));
+  later->setTag(12);
+  root->addSubview(later);
+  // The toolbar's own tag comes before its items' tags.
+  VXSubItem found = getSubItemWithTag(root.get(), 11);
+  EXPECT_EQ(found.view, bar.get());
+  EXPECT_EQ(found.item, nullptr);
+  found = getSubItemWithTag(root.get(), 12);
+  ASSERT_NE(found.item, nullptr);
+  EXPECT_EQ(found.item->title(), "B");
+  // An emptied toolbar does not end the search.
+  bar->setItems({});
+  found = getSubItemWithTag(root.get(), 12);
+  EXPECT_EQ(found.item, nullptr);
+  EXPECT_EQ(found.view, later.get());
 }
 
 TEST_F(UiBaseTest, SubViewsOpenAndCloseWithTheirAnimations) {
@@ -124,6 +175,30 @@
   EXPECT_EQ(sub->drawnAlpha(), 1);
   closeSubView(sub.get());
   EXPECT_EQ(sub->drawnAlpha(), 0);
+  EXPECT_EQ(sub->superview(), parent.get());
+}
+
+TEST_F(UiBaseTest, SubViewWithoutSiblingGoesOnTopAndReportsItsEndOnce) {
+  auto parent = std::make_shared<View>(Rect(0, 0, 320, 480));
+  parent->addSubview(std::make_shared<View>(Rect(0, 400, 320, 80)));
+  window().addSubview(parent);
+  auto sub = std::make_shared<View>(Rect(0, 0, 320, 400));
+  sub->setHidden(true);
+  openSubView(sub, parent.get(), nullptr, false);
+  ASSERT_EQ(parent->subviews().size(), 2u);
+  EXPECT_EQ(parent->subviews().back(), sub);
+  EXPECT_FALSE(sub->hidden());
+  EXPECT_TRUE(sub->exclusiveTouch());
+  EXPECT_EQ(sub->drawnAlpha(), 1);
+  // The fade out takes 0.5 seconds; its end is told then and not before.
+  int stops = 0;
+  closeSubView(sub.get(), [&](const std::string&, bool, void*) { stops++; });
+  ui().advance(0.48);
+  EXPECT_EQ(stops, 0);
+  EXPECT_GT(sub->drawnAlpha(), 0);
+  ui().advance(0.03);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(sub->drawnAlpha(), 0);
 }
 
 TEST_F(UiBaseTest, RoundedRectCornersFollowTheMask) {
@@ -135,6 +210,11 @@
   const Case cases[] = {{3, true, true, false, false},
                         {15, true, true, true, true},
                         {12, false, false, true, true},
+                        // Each bit by itself, so that no two can be exchanged.
+                        {1, true, false, false, false},
+                        {2, false, true, false, false},
+                        {4, false, false, false, true},
+                        {8, false, false, true, false},
                         {0, false, false, false, false}};
   for (const Case& k : cases) {
     Canvas c(44, 44);
@@ -186,6 +266,39 @@
   EXPECT_EQ(beyond, 0);
 }
 
+TEST_F(UiBaseTest, RoundedRectHandlesZeroRadiusAndFlatRectangles) {
+  // A radius of 0 keeps the corners square although the mask names them all.
+  Canvas square(44, 44);
+  square.setFillColor(Color::white());
+  drawRoundedRect(square, Rect(0, 0, 44, 44), 0, 2, PathMode::Fill, 15);
+  EXPECT_EQ(alphaAt(square, 2, 2), 255);
+  EXPECT_EQ(alphaAt(square, 41, 2), 255);
+  EXPECT_EQ(alphaAt(square, 41, 41), 255);
+  EXPECT_EQ(alphaAt(square, 2, 41), 255);
+  EXPECT_EQ(inkOutside(square, 2, 2, 42, 42), 0);
+  // The inset rectangle is 34 by 18, so the radius is held to 9, half the shorter side: round ends
+  // and a top edge that is straight from 12 to 28.
+  Canvas wide(40, 40);
+  wide.setFillColor(Color::white());
+  drawRoundedRect(wide, Rect(2, 10, 36, 20), 100, 1, PathMode::Fill, 15);
+  EXPECT_EQ(alphaAt(wide, 3, 11), 0);
+  EXPECT_EQ(alphaAt(wide, 36, 28), 0);
+  EXPECT_EQ(alphaAt(wide, 13, 11), 255);
+  EXPECT_EQ(alphaAt(wide, 26, 11), 255);
+  EXPECT_EQ(inkOutside(wide, 3, 11, 37, 29), 0);
+  // A height of 3 is under twice the line width of 2: a horizontal line is left, which shows when
+  // stroked and has no area to fill.
+  Canvas stroked(40, 40);
+  stroked.setStrokeColor(Color::white());
+  drawRoundedRect(stroked, Rect(10, 10, 20, 3), 7, 2, PathMode::Stroke, 15);
+  EXPECT_GT(inkOutside(stroked, 0, 0, 0, 0), 0);
+  EXPECT_EQ(inkOutside(stroked, 9, 9, 32, 14), 0);
+  Canvas filled(40, 40);
+  filled.setFillColor(Color::white());
+  drawRoundedRect(filled, Rect(10, 10, 20, 3), 7, 2, PathMode::Fill, 15);
+  EXPECT_EQ(inkOutside(filled, 0, 0, 0, 0), 0);
+}
+
 TEST_F(UiBaseTest, NoTouchViewTellsOfTouchesOutsidePickers) {
   Recorder up;
   auto guard = std::make_shared<VXNoTouchView>(Rect(0, 0, 320, 480));
@@ -203,6 +316,31 @@
   EXPECT_EQ(up.codes, (std::vector<int>{104}));
 }
 
+TEST_F(UiBaseTest, NoTouchViewIgnoresTouchesBesideItAndOnTheOpenList) {
+  Recorder up;
+  auto guard = std::make_shared<VXNoTouchView>(Rect(0, 0, 320, 300));
+  guard->msgDelegate = &up;
+  auto picker = std::make_shared<VXButtonPicker>(Rect(20, 20, 200, 40));
+  picker->setList({std::string("a"), std::string("b")});
+  guard->addSubview(picker);
+  auto button = std::make_shared<Button>(Rect(20, 200, 100, 40));
+  guard->addSubview(button);
+  window().addSubview(guard);
+  // Below the guard's frame.
+  ui().tap(160, 400);
+  EXPECT_TRUE(up.codes.empty());
+  // The open list hangs on the window, so choosing its first item is no touch on the guard.
+  ui().tap(50, 40);
+  ASSERT_TRUE(picker->listShown);
+  ui().tap(50, 75);
+  EXPECT_FALSE(picker->listShown);
+  EXPECT_EQ(picker->getSelectedIndex(), 0);
+  EXPECT_TRUE(up.codes.empty());
+  // A control that is no picker counts as outside the pickers.
+  ui().tap(50, 220);
+  EXPECT_EQ(up.codes, (std::vector<int>{kVXMsgTouchOutsidePicker}));
+}
+
 TEST_F(UiBaseTest, ControllersTurnTheirViewInLandscape) {
   VXUIViewController portrait;
   portrait.setView(std::make_shared<View>(Rect(0, 0, 100, 50)));
@@ -211,9 +349,22 @@
   EXPECT_TRUE(portrait.checkRotation);
   EXPECT_TRUE(portrait.view()->transform().isIdentity());
   EXPECT_FALSE(portrait.checkRotation);
+  // Orientations 2 and 4 do not turn a view.
+  for (int orientation : {2, 4}) {
+    SCOPED_TRACE(orientation);
+    app_->setStatusBarOrientation(orientation);
+    VXUIViewController other;
+    other.setView(std::make_shared<View>(Rect(0, 0, 100, 50)));
+    EXPECT_TRUE(other.view()->transform().isIdentity());
+  }
   app_->setStatusBarOrientation(3);
+  // A view first asked for in portrait is not turned later.
+  EXPECT_TRUE(portrait.view()->transform().isIdentity());
   VXUIViewController landscape;
   landscape.setView(std::make_shared<View>(Rect(0, 0, 100, 50)));
+  // viewIfLoaded neither turns the view nor counts as asking for it.
+  EXPECT_TRUE(landscape.viewIfLoaded()->transform().isIdentity());
+  EXPECT_TRUE(landscape.checkRotation);
   auto view = landscape.view();
   // Orientation 3 turns the view a quarter turn (b of 1) about the centre of the 320-by-480
   // screen.
